A "~" condition whose pattern is a list of alternatives, such as "^king|^lord", gets no range conditions before its REGEXP, although each alternative names the text its matches begin with. The database therefore has to try the pattern on string after string, where "^king" alone would let it use the index.

Please let such a pattern narrow the strings as well, for indexed string features and for FROM SET strings, when it has up to eight alternatives that each begin with certain literal text. The objects selected must stay the same, and patterns that narrow today must keep their SQL.

A pattern of "~" reaches SQL as a REGEXP call, which the database can only answer by running the function on each string. The remedy already in place is `rangeConditions`: when `prefixRangeOf` finds a literal prefix, the text gets a lower bound and usually an upper bound on the column before the REGEXP, and those bounds can be served by an index. Both string paths use this, the plain indexed column and the subquery on the string-set table.

The gap lies in what counts as a prefix. `prefixRangeOf` takes one prefix from `regexLiteralPrefix`, and that function gives none to a pattern with an alternation at its top level, because no single run of bytes begins every match. So "^king|^lord" is treated like a pattern about which nothing is known, although its matches lie in two short ranges.

Take a FROM SET feature and that pattern. At present `narrowing` is empty and the subquery reads `WHERE string_value REGEXP '^king|^lord'`. With the new lines it reads `WHERE ((string_value >= 'king' AND string_value < 'kinh') OR (string_value >= 'lord' AND string_value < 'lore')) AND string_value REGEXP '^king|^lord'`. The REGEXP still decides, so the ranges only have to be wide enough and never have to be exact.

One alternative design is a single range from the smallest lower bound to the largest upper bound. It would keep the SQL shape, but for "^abc|^xyz" it covers nearly everything and helps hardly at all. Separate ranges joined by OR stay tight, and SQLite can probably look each of them up in the index. Rewriting the condition as several REGEXP comparisons is no better, since it multiplies the function calls and splits the user's pattern.

To find the alternatives I cut the pattern at every bar and ask `prefixRangeOf` about each piece, instead of writing a second regular expression parser. A bar inside a group or a character class leaves a piece with an unclosed bracket, which does not compile and so has no prefix, and then the whole attempt is dropped. An escaped bar leaves a trailing backslash, with the same result. A bar inside \Q...\E text can produce an extra piece, but that only adds a range; the piece holding the true start still gives a correct prefix.

Option settings are the one real trap. In "^ab(?i)c|^d" the setting carries over into the second alternative, so "D" matches too, while the piece "^d" on its own would promise a lowercase d. I therefore give up on any pattern containing "(?" or "(*". That also refuses some harmless patterns, such as those with non-capturing groups, but they merely keep the SQL they have now.

I cut the pieces by hand with `find` and `substr` and do not use `splitStringToVector`, because an empty alternative matters here. "^king|" matches every string, so its empty last piece must reach `prefixRangeOf` and fail there. Whether the shared splitter keeps empty pieces would have to be checked. The same rule handles "^king|lord": the second piece is not anchored, and the condition remains the plain REGEXP.

Ranges made from prefixes are either disjoint or one inside the other. After sorting by lower bound, a prefix that begins with the last kept one adds nothing and can be dropped. "^ab|^abc" thus ends as the single range from "ab" to below "ac", written in the same form a single prefix gets today. Keeping the ranges apart also preserves the claim in the string-set comment that no more than the whole table is read.

The indexed column has one more check, `featureIndexNarrows`, which is asked about one range. I require it to agree for each of the ranges, because one wide alternative spoils the benefit of the others. Several ranges that pass one by one can still add up to a larger share than one would, and the limit of eight alternatives keeps that sum in bounds. It also limits the work of examining a pattern to eight pieces besides the whole.

The other part that has to follow is `writeFactor`, which estimates the height and parser depth of each comparison. Eight ranges form an OR chain that stands up to seven levels higher than the single range the figure 5 allows for, and the inner parentheses and the waiting OR hold about four more parser entries. I add those amounts when the text contains `") OR ("`, which every multi-range condition does. A literal value that happens to contain that text is estimated too heavy, which errs on the safe side, as the existing search for `'('` already does.

NULL handling does not change in effect. For a NULL column each range is NULL, and so are their OR and its AND with the REGEXP, just as the REGEXP alone would be. For a string outside all the ranges the OR is false and the REGEXP would be false too, so a NOT around the condition still gives the same answer. This matters because these conditions can stand under a negation.

Tests should pin the exact text for "^king|^lord" on a FROM SET feature and on an indexed one whose ranges all narrow, and the single range for "^ab|^abc". They should also show that "^king|lord", "^king|", "^ab(?i)c|^d" and a pattern of nine alternatives keep the bare REGEXP, and that "^king" renders as before. A comparison of selected objects with and without the index would confirm that the ranges lose nothing.

@@ -59,6 +59,9 @@
   std::string upper;
 };
 
+/* A pattern of more alternatives than this is not narrowed. */
+const int32_t kMaxPrefixRanges = 8;
+
 bool prefixRangeOf(const std::string& pattern, PrefixRange& range) {
   range.lower = regexLiteralPrefix(pattern);
   if (range.lower.empty()) {
@@ -70,16 +73,73 @@
   return true;
 }
 
-/* The range as conditions on column, each followed by " AND ": put before
- * the pattern's REGEXP, they let the database find the strings through an
- * index on column, and they never change what the REGEXP alone selects
- * (a NULL is outside the range and matches nothing). */
-std::string rangeConditions(OmfDB* pDB, const std::string& column, const PrefixRange& range) {
-  std::string text = column + " >= " + pDB->escapeStringForSQL(range.lower) + " AND ";
+/* The ranges, none overlapping another, that hold every string the pattern
+ * can match: one for a pattern with a prefix, else one for each alternative
+ * ("^ab|^cd"); none at all when an alternative has no prefix.  The pattern
+ * is cut at every bar: a bar in a group or a class, or an escaped one,
+ * leaves a piece that does not compile and so has no prefix.  An option
+ * setting would reach into later alternatives: such patterns are left. */
+std::vector<PrefixRange> prefixRangesOf(const std::string& pattern) {
+  PrefixRange range;
+  if (prefixRangeOf(pattern, range)) {
+    return {range};
+  }
+  if (pattern.find('|') == std::string::npos || pattern.find("(?") != std::string::npos ||
+      pattern.find("(*") != std::string::npos) {
+    return {};
+  }
+  std::vector<PrefixRange> found;
+  size_t begin = 0;
+  size_t bar = 0;
+  while (bar != std::string::npos) {
+    bar = pattern.find('|', begin);
+    if (found.size() == static_cast<size_t>(kMaxPrefixRanges) ||
+        !prefixRangeOf(pattern.substr(begin, bar - begin), range)) {
+      return {};
+    }
+    found.push_back(range);
+    begin = bar + 1;
+  }
+  /* A longer prefix sorts after the shorter one whose range holds its own. */
+  std::sort(found.begin(), found.end(), [](const PrefixRange& a, const PrefixRange& b) {
+    return a.lower < b.lower;
+  });
+  std::vector<PrefixRange> ranges;
+  for (const PrefixRange& next : found) {
+    if (ranges.empty() ||
+        next.lower.compare(0, ranges.back().lower.size(), ranges.back().lower) != 0) {
+      ranges.push_back(next);
+    }
+  }
+  return ranges;
+}
+
+std::string rangeCondition(OmfDB* pDB, const std::string& column, const PrefixRange& range) {
+  std::string text = column + " >= " + pDB->escapeStringForSQL(range.lower);
   if (!range.upper.empty()) {
-    text += column + " < " + pDB->escapeStringForSQL(range.upper) + " AND ";
+    text += " AND " + column + " < " + pDB->escapeStringForSQL(range.upper);
   }
   return text;
+}
+
+/* The ranges as a condition on column, followed by " AND " ("" for no
+ * ranges): put before the pattern's REGEXP, it lets the database find the
+ * strings through an index on column, and it never changes what the REGEXP
+ * alone selects (a NULL is outside the ranges and matches nothing). */
+std::string rangeConditions(OmfDB* pDB, const std::string& column,
+                            const std::vector<PrefixRange>& ranges) {
+  if (ranges.empty()) {
+    return std::string();
+  }
+  if (ranges.size() == 1) {
+    return rangeCondition(pDB, column, ranges.front()) + " AND ";
+  }
+  std::string text;
+  for (const PrefixRange& range : ranges) {
+    text += text.empty() ? "((" : ") OR (";
+    text += rangeCondition(pDB, column, range);
+  }
+  return text + ")) AND ";
 }
 
 [[noreturn]] void throwNullPointer() {
@@ -136,12 +196,16 @@
   if (isStringType(m_feature_type)) {
     if ((m_feature_type & FEATURE_TYPE_FROM_SET) == 0) {
       literal = pDB->escapeStringForSQL(value);
-      PrefixRange range;
-      if (m_comparison_op == kTilde && OmfDB::featureTypeIsWithIndex(m_feature_type) &&
-          prefixRangeOf(value, range) &&
-          pDB->featureIndexNarrows(m_object_type_name, m_feature_name, range.lower,
-                                   range.upper)) {
-        return "(" + rangeConditions(pDB, column, range) + column + " " + op_text + " " +
+      std::vector<PrefixRange> ranges;
+      if (m_comparison_op == kTilde && OmfDB::featureTypeIsWithIndex(m_feature_type)) {
+        ranges = prefixRangesOf(value);
+      }
+      if (!ranges.empty() &&
+          std::all_of(ranges.begin(), ranges.end(), [this, pDB](const PrefixRange& range) {
+            return pDB->featureIndexNarrows(m_object_type_name, m_feature_name, range.lower,
+                                            range.upper);
+          })) {
+        return "(" + rangeConditions(pDB, column, ranges) + column + " " + op_text + " " +
                literal + ")";
       }
     } else if (readsTheString(m_comparison_op)) {
@@ -171,8 +235,8 @@
  * strings' order: the strings themselves are compared (or matched) in the
  * string-set table.  SQLite compares TEXT byte by byte, as the query
  * evaluation does.  The table's strings are always indexed, and the index
- * holds the ids too, so a pattern's prefix range is read in the index
- * alone: never more than the whole table.
+ * holds the ids too, so a pattern's prefix ranges, which do not overlap,
+ * can be read in the index alone: never more than the whole table.
  */
 std::string OmfComparison::makeStringSetOrderCondition(OmfDB* pDB, const std::string& column,
                                                        const std::string& text) const {
@@ -182,10 +246,9 @@
   }
   const std::string table = pDB->normalizeTableName(
       m_object_type_name + "_" + OmfDB::encodeFeatureName(m_feature_name) + "_set", true);
-  PrefixRange range;
-  const std::string narrowing = m_comparison_op == kTilde && prefixRangeOf(text, range)
-                                    ? rangeConditions(pDB, "string_value", range)
-                                    : std::string();
+  const std::string narrowing =
+      m_comparison_op == kTilde ? rangeConditions(pDB, "string_value", prefixRangesOf(text))
+                                : std::string();
   return column + " IN (SELECT id_d FROM " + table + " WHERE " + narrowing + "string_value " +
          operatorText(pDB, m_comparison_op) + " " + pDB->escapeStringForSQL(text) + ")";
 }
@@ -353,7 +416,10 @@
       /* A list or a subquery in parentheses weighs more than a column
        * and a value. */
       const bool nests = comparison.find('(') != std::string::npos;
-      measure(step.height + (nests ? 5 : 3), step.depth + (nests ? 10 : 1));
+      /* Several prefix ranges are a chain of ORs in parentheses. */
+      const bool alternates = comparison.find(") OR (") != std::string::npos;
+      measure(step.height + (nests ? 5 : 3) + (alternates ? kMaxPrefixRanges - 1 : 0),
+              step.depth + (nests ? 10 : 1) + (alternates ? 4 : 0));
       text += comparison;
     } else {
       MONADEX_THROW(MonadexException, SOURCE, "isFeatureComparison() must return true.");
